A client that wants to continue a store after a broken transfer cannot ask the media peer how many bytes of a file it holds, because `SIZE` is answered with "500 unknown". The peer should answer `SIZE <name>` with 213 and the byte count, or with 550 when there is no such file. It should need no data connection, so that tests can cover clients that ask first.

The verb check in `Serve` lets `STOR`, `APPE` and `RETR` through and answers any other verb that reaches it with "500 unknown". `SIZE` is therefore refused, although the peer can find the length of a file in its folder easily. The tests can read a file's length in process with `peer.File(...).size()`, but that tells a client on the control connection nothing. A client that continues with `APPE` has to know where the stored part ends, and `SIZE` is the usual FTP way to ask.

`SIZE` takes a file name, so it belongs behind the same `IsBareName` check as the transfers. I add it to the accepted verbs and answer it right after that check, before `passive.accept`. If it came after the accept, a client that only wants a number would have to open a data connection or wait until the accept gives up and the reply is 425. The path is now needed by `SIZE` as well as by the transfers, so I build it once, above both uses.

For the length I prefer `std::filesystem` to the existing `File` member, which returns the contents as a string. That would read a whole file just to count it, and a missing file could not be told apart from an empty one if both come back as an empty string. A small helper, `FileSize`, returns -1 when the path is not a regular file or its size cannot be read. The `std::error_code` overloads keep file system errors from being thrown on a connection's thread. The explicit `is_regular_file` test matters because the result of `file_size` for a directory is left to the implementation.

Take a logged-on client and a file `big` of 100000 bytes. Under the present lines `SIZE big` gets "500 unknown"; under the new ones it gets "213 100000". An empty file gives "213 0", while a name that does not exist gives "550 no such file". `SIZE a/b` also gets 500 today and will get "553 bare names only", as a store under that name does. The branch ends in `continue` without touching `passive` or `restart`, so a client may send `SIZE` between `PASV` or `REST` and the transfer without losing either.

A test should pin down the 213 reply for a file placed with `PutFile`, the difference between an empty and a missing file, and a `SIZE` sent between `REST` and `RETR`. It is also worth asking for the size after a cut store and comparing the number with the length of `peer.File(...)`. The one change an existing caller could notice is that `SIZE` no longer gets 500. I do not expect a test to rely on that refusal, but it still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,17 @@
     int m_stopFd;
     std::string m_pending;
 };
+
+// The bytes a file holds; -1 when the path names no regular file or its size cannot be read, so
+// that an empty file (0) and a missing one stay apart.
+int64_t FileSize(const std::string& path) {
+    std::error_code error;
+    // Tested first, because what file_size gives for a directory is left to the implementation.
+    if (!std::filesystem::is_regular_file(path, error))
+        return -1;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
 
 // Keeps file access inside the folder. The explicit length 3 puts the NUL into the refused set;
 // without it the string would end after the backslash.
@@ -246,12 +259,20 @@
             reply("350 restarting");
             continue;
         }
-        if (verb != "STOR" && verb != "APPE" && verb != "RETR") {
+        if (verb != "STOR" && verb != "APPE" && verb != "RETR" && verb != "SIZE") {
             reply("500 unknown");
             continue;
         }
         if (!IsBareName(argument)) {
             reply("553 bare names only");
+            continue;
+        }
+        const std::string path = m_folder + "/" + argument;
+        // Answered on the control connection alone. The passive listener and the restart offset
+        // stay as they are, so SIZE may come between PASV or REST and the transfer.
+        if (verb == "SIZE") {
+            const int64_t size = FileSize(path);
+            reply(size < 0 ? "550 no such file" : "213 " + std::to_string(size));
             continue;
         }
         // Accepted before the file is opened and the 150 is sent, so a client must connect without
@@ -261,7 +282,6 @@
             reply("425 no data connection");
             continue;
         }
-        const std::string path = m_folder + "/" + argument;
         const bool storing = verb != "RETR";
         // STOR empties an existing file and APPE adds to its end; RETR does not create, so a
         // missing name ends in the 550 below.
